The journal reader tests open the reader with its default arguments, which keep every word, and give it journals of a few short records. A replay needs no words, puts one record after another into the same JournalRecord, and may face a journal of several megabytes. Extend the tests to that way of reading: the plain keywords, the structured records and the bad records read without kept words, one record object reused between records, and long journals in which values, and a run of NUL bytes, are far longer than today's. Existing checks must stay.

JournalReader takes a second constructor argument, keepWords, which defaults to true. Its documentation says that carrying records over needs the words and that applying them does not. The tests construct it as JournalReader reader(&buffer), so the words are always kept. The mode that suits a replay is therefore untested here, although a mistake in it would put wrong values into a resumed session.

The second gap is reuse. The documentation of Next asks the caller to pass the same record each time, because its parts are reused. A value left over from the previous record is the typical fault of such an interface. A test that reads into a new JournalRecord cannot find it, because a field that the reader forgets to set is empty anyway.

The third gap is size. The reader works on a buffer that it refills, and it holds a word that runs into the next block separately. The journal in the damage test consists of a short header and six short records, so it probably fits into one block and the refilling is hardly exercised. I don't know the block size from the interface, so a test should not name it. It should use an input large enough that the exact size does not matter.

For the plain keywords I keep the existing loop as it is, since its last check compares r.words with the text and so needs the words kept. After it I join all the texts of the table into one journal and read that with keepWords false into one JournalRecord. The expected values come from the same table, so each row now serves both ways of reading and no second list can drift away from the first.

The row "TAG_Current T No_Info 5" shows what this gains. Its second field is the empty text, and the row before it, "OBJ_UNDELETE 7 3%200 12", has "3 0" there. In a new record, f2 is empty even if the reader never assigns it. In the joined journal, f2 still holds "3 0" from the row before unless the reader replaces it, so the same expectation becomes a real check.

The third field needs care. The documentation gives f3 to the three-field keywords and promises nothing about it for the others when a record is reused. I therefore check f3 in the joined journal only where the text contains three spaces, which means three words after the keyword. Demanding an empty f3 after a two-field keyword would add a rule that the interface does not state. For the same reason I do not assert that words is empty when it is not kept.

The joined journal ends with "OBJ_DELETE 1 1". The last row of the table is an unknown keyword, and the documentation recognises one by its two fields before the next record. Giving it a known record to stand before keeps the test on documented ground. It also lets me check that the reader is at the end of the input once that last record is read.

The structured records get a test of their own, because the danger there is a container that grows instead of being replaced. It reads a large "LOGFOCUSTIME", "FILTERS", "HIDDENPROP" and "COLPROP" record, then a smaller one of each. The two pairs 3, 150.5 and 7, 200 must give way to the single pair 5, 60. The two rules and the expression "r1 and r2" must give way to no rules and an empty expression. The names A and "B C" must give way to D, and slot 1 of the colouring must no longer be active.

I make the second "LOGFOCUSTIME" hold one pair and not none, since a structure without any pair is something the reader treats as bad. For the colouring I check only the slot number and the active flags of the second record. What the other members of an inactive slot hold is of no use to anyone applying the record, and I prefer not to pin it.

For the bad records, what has to be established is that both modes report the same thing, so I run the same checks once with keepWords true and once with false. Each pass gets its own buffer and reader over the same bytes. The record before the bad one is "OBJ_PROP\nP\n1\nx\n  \n", which is 18 bytes long, so r.start must be 18 and r.number must be 2 in both modes. Today that is established only with the words kept. A separate test with a shorter list would be smaller, but it would leave some of the bad texts unchecked without kept words. A trace message tells which pass failed.

The long journal consists of 3000 "OBJ_PROP" records. The value of record i is i * 37 % 4001 copies of one letter followed by the number i, and record 1500 gets 2097152 letters instead. For i = 1 the value is 37 letters "b" and "1". The varying lengths make it likely that block boundaries fall at different places within the records, and the total is about eight megabytes. Because each value ends in its own number, a value that was cut, doubled or shifted cannot pass for the right one. The test also compares r.start with the offset noted while the text was built, and r.number with i + 1.

The value comparison there is an ASSERT_TRUE on equality and not an EXPECT_EQ, because a failing EXPECT_EQ would print both texts, which can be megabytes. It stops at the first failure for the same reason, as later records would most likely fail too. The checks on the short fields remain EXPECT_EQ, which gives a useful message at little cost.

Damage needs a long case as well, since a power loss can leave far more than 256 NUL bytes. The damage table already has a case in which three bytes at starts[1] + 8 are overwritten. I add one in which those same three bytes become 2097152 NUL bytes. The text is then 2097149 bytes longer, and the existing shift accounts for that in the expected resume position. The records read must be the same as in the short case: "OBJ_PROP", one damaged record, then "OBJ_PROP", "OBJ_DELETE", "CLUSTER_HIDE" and "UNDO".

Several of these tests need a record with each word on a line of its own, which the damage test already does in place with replace. I move that into a small helper, OnLines, and use it there too; the bytes it produces for the damage test are the same as before. The opening comment gains a mention of journals read the way a replay reads them. The reader itself does not change. Every new expectation rests on its documented behaviour or on a check that already exists, so the tests should pass as they stand, and the only cost is a few megabytes of memory while they run.

@@ -1,5 +1,7 @@
 // The journal reader on its own: the header, every keyword's fields and
-// structures, the records it calls bad, and which journals hold edits.
+// structures, the records it calls bad, journals read as a replay reads them
+// (one record reused, no words kept, long files), and which journals hold
+// edits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
     return r;
 }
 
+// The record as the writers lay it out: each word on a line of its own.
+QByteArray OnLines(QByteArray text) { return text.replace(' ', '\n') + '\n'; }
+
 // A damaged journal kept beside this test.
 QByteArray DamagedJournal(const char* name)
 {
@@ -86,6 +91,30 @@
         EXPECT_EQ(r.f3, c.f3);
         EXPECT_EQ(QByteArray(r.keyword + ' ' + r.words.join(' ')), c.text);  // the words as read
     }
+
+    // The same records in one journal, as a replay reads them: into one
+    // record, without their words.
+    QByteArray bytes;
+    for (const Case& c : cases) bytes += OnLines(c.text);
+    bytes += OnLines("OBJ_DELETE 1 1");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    JournalReader reader(&buffer, false);
+    JournalRecord r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(reader.Next(r));
+        EXPECT_FALSE(r.bad);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.keyword, c.text.left(c.text.indexOf(' ')));
+        EXPECT_EQ(r.f1, c.f1);
+        EXPECT_EQ(r.f2, c.f2);
+        // Only the three-field keywords have a third.
+        if (c.text.count(' ') == 3) EXPECT_EQ(r.f3, c.f3);
+    }
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.keyword, "OBJ_DELETE");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(JournalReader, Structures)
@@ -139,6 +168,48 @@
     EXPECT_EQ(hidden.names, (QStringList{"A", "B C"}));
 }
 
+// A replay reads every record into the same one and keeps no words: a
+// structure holds what its own record gives, not what the last one left.
+TEST(JournalReader, StructuresReadIntoAUsedRecord)
+{
+    LogKeywordsInit();
+    QByteArray bytes = OnLines("LOGFOCUSTIME 3 150.5 7 200 LOGFOCUSTIME LOGFOCUSTIME") +
+                       OnLines("FILTERS r1%20and%20r2 2 P 0 1 0 0 1 2 empty empty x 0 0 "
+                               "Q 0 2 0 0 1 2 empty empty y 0 0") +
+                       OnLines("HIDDENPROP 2 2 A B%20C") +
+                       OnLines("COLPROP 2 0 1 MW 255 0 0 0 0 255 1 1 12 0.5 9.5 0 0 0 0") +
+                       OnLines("LOGFOCUSTIME 5 60 LOGFOCUSTIME LOGFOCUSTIME") + OnLines("FILTERS empty 0") +
+                       OnLines("HIDDENPROP 1 1 D") + OnLines("COLPROP -1 0 0 0 0");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    JournalReader reader(&buffer, false);
+    JournalRecord r;
+    auto next = [&]() { return reader.Next(r) && !r.bad; };
+
+    ASSERT_TRUE(next()) << r.badWord.toStdString();
+    EXPECT_EQ(r.focusTimes.size(), 2u);
+    ASSERT_TRUE(next()) << r.badWord.toStdString();
+    EXPECT_EQ(r.filterExpression, "r1 and r2");
+    EXPECT_EQ(r.filters.size(), 2u);
+    ASSERT_TRUE(next()) << r.badWord.toStdString();
+    EXPECT_EQ(r.names, (QStringList{"A", "B C"}));
+    ASSERT_TRUE(next()) << r.badWord.toStdString();
+    EXPECT_EQ(r.colored3DSlot, 2);
+    EXPECT_TRUE(r.colouring.active[1]);
+
+    ASSERT_TRUE(next()) << r.badWord.toStdString();
+    EXPECT_EQ(r.focusTimes, (std::vector<std::pair<int, float>>{{5, 60.0f}}));
+    ASSERT_TRUE(next()) << r.badWord.toStdString();
+    EXPECT_EQ(r.filterExpression, "");
+    EXPECT_TRUE(r.filters.empty());
+    ASSERT_TRUE(next()) << r.badWord.toStdString();
+    EXPECT_EQ(r.names, QStringList{"D"});
+    ASSERT_TRUE(next()) << r.badWord.toStdString();
+    EXPECT_EQ(r.colored3DSlot, -1);
+    for (const bool active : r.colouring.active) EXPECT_FALSE(active);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 // A bad record names the word at fault: counts out of range or beyond the
 // file, numbers that are not finite, fields cut by the end of the file.
 TEST(JournalReader, BadRecords)
@@ -178,22 +249,25 @@
         // A whole record before it: the record's place and number.
         const bool cut = c.word == "end of file";
         QByteArray bytes = "OBJ_PROP\nP\n1\nx\n  \n" + (cut ? c.text : c.text + "\n");
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        JournalReader reader(&buffer);
-        JournalRecord r;
-        ASSERT_TRUE(reader.Next(r));
-        EXPECT_FALSE(r.bad || r.cut);
-        EXPECT_EQ(r.number, 1);
-        ASSERT_TRUE(reader.Next(r));
-        EXPECT_TRUE(r.bad);
-        EXPECT_EQ(r.badWord, c.word);
-        // Only a record the input ends inside is torn.
-        EXPECT_EQ(r.cut, cut);
-        EXPECT_EQ(r.start, 18);  // after the white space
-        EXPECT_EQ(r.number, 2);
-        if (c.toItsEnd) {
-            EXPECT_TRUE(reader.AtEnd());
+        for (const bool keepWords : {true, false}) {
+            SCOPED_TRACE(keepWords ? "words kept" : "words not kept");
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            JournalReader reader(&buffer, keepWords);
+            JournalRecord r;
+            ASSERT_TRUE(reader.Next(r));
+            EXPECT_FALSE(r.bad || r.cut);
+            EXPECT_EQ(r.number, 1);
+            ASSERT_TRUE(reader.Next(r));
+            EXPECT_TRUE(r.bad);
+            EXPECT_EQ(r.badWord, c.word);
+            // Only a record the input ends inside is torn.
+            EXPECT_EQ(r.cut, cut);
+            EXPECT_EQ(r.start, 18);  // after the white space
+            EXPECT_EQ(r.number, 2);
+            if (c.toItsEnd) {
+                EXPECT_TRUE(reader.AtEnd());
+            }
         }
     }
 }
@@ -225,6 +299,41 @@
     }
 }
 
+// A journal of several megabytes, which the reader takes in blocks: a word
+// that runs from one block into the next comes back whole, whatever its
+// length, and every record has its place and number.
+TEST(JournalReader, ALongJournalReadsAsAShortOne)
+{
+    LogKeywordsInit();
+    const int count = 3000;
+    const auto value = [](int i) -> QByteArray {
+        const int length = i == count / 2 ? 1 << 21 : i * 37 % 4001;
+        return QByteArray(length, char('a' + i % 26)) + QByteArray::number(i);
+    };
+    QByteArray bytes = "1\nset.sdf\nOther\n";
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(bytes.size());
+        bytes += OnLines("OBJ_PROP P" + QByteArray::number(i % 3) + ' ' + QByteArray::number(i + 1) + ' ' + value(i));
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    JournalReader reader(&buffer, false);
+    EXPECT_FALSE(reader.ReadHeader().bad);
+    JournalRecord r;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(reader.Next(r)) << i;
+        ASSERT_FALSE(r.bad) << i;
+        EXPECT_EQ(r.start, starts[size_t(i)]);
+        EXPECT_EQ(r.number, i + 1);
+        EXPECT_EQ(r.f1, QString("P%1").arg(i % 3));
+        EXPECT_EQ(r.f2, QString::number(i + 1));
+        // Not EXPECT_EQ, which would print the whole texts.
+        ASSERT_TRUE(r.f3 == QString::fromLatin1(value(i))) << i;
+    }
+    EXPECT_FALSE(reader.Next(r));
+}
+
 // Bytes no writer writes (the NULs a power loss leaves in place of what was
 // written, raw 8-bit text) are no record nor an unknown keyword: the record
 // they fall in comes back damaged, and the reading goes on at the next
@@ -239,9 +348,9 @@
                                        "OBJ_DELETE 4 4",        "CLUSTER_HIDE %5CA YES", "UNDO 7 3"};
     QByteArray clean = "1\nset.sdf\nOther\n";
     std::vector<int> starts;
-    for (QByteArray r : records) {
+    for (const QByteArray& r : records) {
         starts.push_back(clean.size());
-        clean += r.replace(' ', '\n') + '\n';
+        clean += OnLines(r);
     }
     const QByteArray nuls(256, '\0');
     auto overwrite = [&](int at, int length) { return clean.left(at) + nuls.left(length) + clean.mid(at + length); };
@@ -254,6 +363,9 @@
     };
     const Case cases[] = {
         {"a field overwritten", overwrite(starts[1] + 8, 3), "OBJ_PROP ! OBJ_PROP OBJ_DELETE CLUSTER_HIDE UNDO", 2},
+        {"a run of two megabytes in a field",
+         clean.left(starts[1] + 8) + QByteArray(1 << 21, '\0') + clean.mid(starts[1] + 11),
+         "OBJ_PROP ! OBJ_PROP OBJ_DELETE CLUSTER_HIDE UNDO", 2},
         // The reading does not resume at "UNDO", the value of the record hit.
         {"over the end of one record into the next", overwrite(starts[1] + 10, 7),
          "OBJ_PROP ! OBJ_DELETE CLUSTER_HIDE UNDO", 3},
